The seeded whole-match tests for the referee never have a player give the match up. Players drop and come back, but nobody leaves for good, so the leak check and the log replay say nothing about such matches. The replay also compares only the length and the number of rounds of the result, not how the seats ended.

Please cover matches in which one player gives up. That player should get no further turn and stay in the result marked as abandoned. Closed hints and answers must stay hidden, and the log must replay to the same messages and seat results. Matches without a leaver should play as they do today.

The random matches draw each turn from a ten-way choice: the clock runs out, somebody drops or returns, a request comes from the wrong seat, or a turn is simply played. In `DropOrBringBack`, the seat that is drawn goes through `PlayerLost` or `PlayerBack`, or through neither when it is present and two others are away already. The referee also has `PlayerAbandoned`, for a seat that gives the match up, and its log has an event kind of its own for that. None of the random choices leads there.

That matters because giving up differs from dropping. A dropped seat is skipped until it returns or its window closes, while an abandoned seat is out for good but stays on the scoreboard. The two properties these tests protect, that nothing secret is shown and that a log replays to the same messages, should hold in such a match too. Today a mistake in how the log encodes or replays that event would go unnoticed here.

The simplest idea is to add giving up as an eleventh draw in the switch. I decide against it, because changing the bound of `chance.Below(10)` can change the later choices for any seed. The check that some reconnects happen with hints already open relies on what those seeds currently produce. I would rather keep the present matches exactly as they are and play a second set beside them.

So `PlayRandomMatch` takes a flag that says whether someone gives up. The player and the moment come from the seed by arithmetic and use nothing from `chance`. The leaver is `seed / 6 % 4 + 1`, which is one of the four seat numbers, and the leaving turn is `seed % 6`, counted by the loop's own `turn` variable. Without the flag, `leaver` is 0, no seat matches it, and the draws are the same as before.

Seed 6 shows the difference. Under the present lines, the first pass of the loop makes the ten-way draw and no seat ever leaves for good. With the flag, `leaver` is 2 and the leaving turn is 0, so player 2 gives up on the first pass, before any draw. Seed 9 also gives player 2, but at turn 3, so three passes are played normally first.

A match can end before its leaving turn arrives, and then nobody has left. I record this in `gaveUp`, which is reset for each match, and I count the matches that were really given up. A seed divisible by 6 leaves on the first pass, so both the thirty seeds of the leak check and the ten seeds of the replay contain at least one. Each new test requires that count to be above zero, so it cannot pass without having exercised the case.

The leaver must not take part in the dropping. If it dropped first and its reconnect window closed, the `abandoned` flag in the result might come from the window and not from giving up. After it has left, a later draw must not call `PlayerBack` for it either. So when the drawn seat is the leaver, `DropOrBringBack` plays the current player's turn and returns.

The limit on absent players needs the same care. Today at most two seats are in `away`, which keeps two of the four at the table. With a leaver, two absent players plus the one who left would leave a single player, and such matches would probably be cut short. I lower the limit to one in that case, so two still stay, and without a leaver it remains two.

Giving up itself follows the pattern already used for a drop. The referee is told, `Wait(0ms)` lets it run what is due and collects its messages, and then the current player plays on unless that player is the one who left. I also check `Over()` first, because the departure could end the match if the referee has already written off another seat.

From then on, the loop checks at the start of each turn that the current player is not the leaver. This belongs in the shared loop, because every kind of test that plays these matches then gets the check. The wrong-seat request may still come from the player who left, since `NextAfter` can return that seat. That is useful: such a request is out of turn and should change nothing.

The two existing test bodies are what I want to run twice, once for each kind of match. I turn them into member functions, `CheckForLeaks` and `CheckReplays`, defined where the tests stand now, and the tests become short callers under their present names. `CheckForLeaks` returns the number of reconnects with open hints. The original test still requires that number to be above zero, while the new one does not, because with only one player away at a time I cannot promise it.

The replay check also gets stronger. At present it compares `length` and `rounds` of the result, so two results that disagree on points or on who abandoned would pass this part. I compare the seats in order by `tavoId`, `points`, `winner` and `abandoned`, after asserting equal counts because the loop indexes both lists. I leave out `accountId` and `bot`, which are copied from the seats and not decided by play.

The replay check also counts the `Abandoned` events for the leaver in the restored log. It expects one when `gaveUp` is true and none otherwise. Equal event lists alone would not show that the event was recorded in the first place, because two lists that both lack it are equal too. Taking the count from the restored log shows as well that the event survives the encoding.

A last test looks at the result directly. It expects four seats, finds the leaver among them, and requires `abandoned` to equal `gaveUp`. Because the leaver never drops, the flag should be false when the match ends first, so the test pins both directions. I do not assert anything about `winner` for the leaver, since whether a player who left can still win is a rule that should be checked in the rules document before a test fixes it.

@@ -1,6 +1,7 @@
 // Whole matches played with choices drawn from a seed (typing, hints, right and wrong guesses,
-// passes, clocks run out, requests out of turn, players dropping and coming back): no message
-// ever shows a closed hint or an answer, and a match's log replays to the same messages.
+// passes, clocks run out, requests out of turn, players dropping and coming back, a player giving
+// the match up): no message ever shows a closed hint or an answer, a match's log replays to the
+// same messages and result, and a player who gave up gets no further turn but stays in the result.
 
 #include <algorithm>
 #include <set>
@@ -42,7 +43,14 @@
 
 class RefereeWholeMatch : public RefereeFixture {
 protected:
-    void PlayRandomMatch(std::uint32_t seed) {
+    // With `someoneGivesUp`, one player leaves for good in one of the first six passes of the loop.
+    // Who and when come from the seed by arithmetic and not from `chance`, so a match without a
+    // leaver keeps its draws. A seed divisible by 6 leaves on the first pass; with another seed the
+    // match may end before the leaving turn, and then gaveUp stays false.
+    void PlayRandomMatch(std::uint32_t seed, bool someoneGivesUp) {
+        leaver = someoneGivesUp ? static_cast<int>(seed / 6 % 4) + 1 : 0;
+        gaveUp = false;
+        const int leavingTurn = static_cast<int>(seed % 6);
         MakeReferee({MakeSeat(1), MakeSeat(2), MakeSeat(3), MakeSeat(4)}, Deck(), seed);
         // The player's choices have their own generator. Drawing them from the referee's would
         // change its deals, and a replay, which makes no such choices, could not match.
@@ -59,6 +67,14 @@
                 break;
             }
             const int player = Current();
+            if (gaveUp) {
+                EXPECT_NE(player, leaver) << "turn " << turn << " went to the player who gave up";
+            }
+            // Giving up takes the place of this turn's draw.
+            if (leaver != 0 && turn == leavingTurn) {
+                GiveUp(chance, player);
+                continue;
+            }
             // Of ten equal draws, one lets the clock run out, one drops or returns a player, and
             // eight play a turn. One of those eight first sends a request from the wrong seat.
             switch (chance.Below(10)) {
@@ -74,14 +90,33 @@
         ASSERT_TRUE(referee->Over()) << "seed " << seed;
     }
 
+    // The leaver gives the match up for good. If it was the current player, nothing is played for
+    // it and the referee carries on by itself, as after a drop.
+    void GiveUp(MatchRandom& chance, int player) {
+        referee->PlayerAbandoned(leaver, now);
+        gaveUp = true;
+        ++matchesGivenUp;
+        Wait(0ms);
+        if (player != leaver && !referee->Over()) {
+            PlayChosenTurn(chance, player);
+        }
+    }
+
     void DropOrBringBack(MatchRandom& chance, std::set<int>& away, int player) {
         const int someone = Order()[chance.Below(Order().size())];
+        // The leaver never drops, so only its giving up can mark it as abandoned, and it never
+        // comes back once it has left.
+        if (someone == leaver) {
+            PlayChosenTurn(chance, player);
+            return;
+        }
         // The erase doubles as the test: it returns 1 if this player was away, who then comes
-        // back. Otherwise the player drops, unless two are away already, so at least two of the
-        // four stay.
+        // back. Otherwise the player drops, unless the most that may be away are away already.
+        // The leaver counts as one of them, so at least two of the four stay.
+        const std::size_t mostAway = leaver == 0 ? 2 : 1;
         if (away.erase(someone) > 0) {
             referee->PlayerBack(someone, now);
-        } else if (away.size() < 2) {
+        } else if (away.size() < mostAway) {
             away.insert(someone);
             referee->PlayerLost(someone, now);
         }
@@ -107,9 +142,22 @@
         default: Guess(player, "palpite " + std::to_string(chance.Below(100))); break;
         }
     }
+
+    // Plays thirty matches and checks every message of each. Returns how many reconnects were
+    // sent while hints were open.
+    int CheckForLeaks(bool someoneGivesUp);
+    // Plays ten matches and replays the log of each.
+    void CheckReplays(bool someoneGivesUp);
+
+    // The player who is to give the current match up, 0 when nobody is.
+    int leaver = 0;
+    // True once the leaver has left the current match.
+    bool gaveUp = false;
+    // How many of the test's matches were given up, to show that the case was reached.
+    int matchesGivenUp = 0;
 };
 
-TEST_F(RefereeWholeMatch, NoMessageShowsAClosedHintOrAnAnswer) {
+int RefereeWholeMatch::CheckForLeaks(bool someoneGivesUp) {
     std::set<std::string> hints;
     std::set<std::string> answers;
     for (const MatchCard& card : Deck()) {
@@ -124,7 +172,7 @@
     int reconnectsWithHints = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        PlayRandomMatch(seed);
+        PlayRandomMatch(seed, someoneGivesUp);
         // Hint texts opened in the current round. "nr" clears them, so a hint opened in one round
         // counts as closed if it turns up in the next.
         std::set<std::string> shown;
@@ -149,14 +197,23 @@
             }
         }
     }
+    return reconnectsWithHints;
+}
+
+TEST_F(RefereeWholeMatch, NoMessageShowsAClosedHintOrAnAnswer) {
     // The matches did reach the messages that could leak.
-    EXPECT_GT(reconnectsWithHints, 0);
-}
-
-TEST_F(RefereeWholeMatch, ALoggedMatchReplaysToTheSameMessages) {
+    EXPECT_GT(CheckForLeaks(false), 0);
+}
+
+TEST_F(RefereeWholeMatch, NoMessageShowsAClosedHintOrAnAnswerWhenAPlayerGivesUp) {
+    CheckForLeaks(true);
+    EXPECT_GT(matchesGivenUp, 0);
+}
+
+void RefereeWholeMatch::CheckReplays(bool someoneGivesUp) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        PlayRandomMatch(seed);
+        PlayRandomMatch(seed, someoneGivesUp);
         const MatchLog& log = referee->Log();
         // The log goes through its encoded form, so the replay depends on what survives encoding
         // and not on the object in memory.
@@ -182,7 +239,48 @@
         ASSERT_TRUE(replay.Over());
         EXPECT_EQ(replay.Result().length, referee->Result().length);
         EXPECT_EQ(replay.Result().rounds, referee->Result().rounds);
-    }
+        // What play decided about each seat; the rest of a seat's result is copied from the seat.
+        const std::vector<SeatResult>& seats = referee->Result().seats;
+        const std::vector<SeatResult>& seatsAgain = replay.Result().seats;
+        ASSERT_EQ(seatsAgain.size(), seats.size());
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(seatsAgain[i].tavoId, seats[i].tavoId) << i;
+            EXPECT_EQ(seatsAgain[i].points, seats[i].points) << i;
+            EXPECT_EQ(seatsAgain[i].winner, seats[i].winner) << i;
+            EXPECT_EQ(seatsAgain[i].abandoned, seats[i].abandoned) << i;
+        }
+
+        // Two logs that both lack the event would be equal too, so it is looked for by itself.
+        const auto timesLogged = std::count_if(
+            restored->Events().begin(), restored->Events().end(), [this](const MatchEvent& event) {
+                return event.kind == MatchEventKind::Abandoned && event.request.tavoId == leaver;
+            });
+        EXPECT_EQ(timesLogged, gaveUp ? 1 : 0);
+    }
+}
+
+TEST_F(RefereeWholeMatch, ALoggedMatchReplaysToTheSameMessages) {
+    CheckReplays(false);
+}
+
+TEST_F(RefereeWholeMatch, ALoggedMatchThatAPlayerGaveUpReplaysToTheSameMessages) {
+    CheckReplays(true);
+    EXPECT_GT(matchesGivenUp, 0);
+}
+
+TEST_F(RefereeWholeMatch, APlayerWhoGivesUpStaysInTheResult) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        PlayRandomMatch(seed, true);
+        const std::vector<SeatResult>& seats = referee->Result().seats;
+        EXPECT_EQ(seats.size(), 4u);
+        const auto seat = std::find_if(seats.begin(), seats.end(),
+                                       [this](const SeatResult& each) { return each.tavoId == leaver; });
+        ASSERT_TRUE(seat != seats.end());
+        // The leaver never drops, so a match that ended before its leaving turn has it unmarked.
+        EXPECT_EQ(seat->abandoned, gaveUp);
+    }
+    EXPECT_GT(matchesGivenUp, 0);
 }
 
 TEST_F(RefereeWholeMatch, SomethingThatIsNotALogIsRefused) {
